The dialog tests cover questions with several choices only through the station's no-flow alarm, where just the first choice is pressed. A dialog that always answered with the first index, put a caption on the wrong button or let a question jump the queue would still pass. Please cover questions directly: each choice has its caption and answers its own index, a question waits its turn among messages, closing it counts as the first choice, and it opens on the screen then in front. The operator's answer decides how an alarmed station goes on, so this matters.

The only place where these tests answer a question is the end of the station test. It walks the buttons of the open box, keeps the one whose accessible description is "Message.Choice(0)", clicks it, and checks that the alarm code is 0 and StationStep is 3. That shows the first choice of one alarm working end to end, and it says nothing about any other choice.

Index 0 is the weakest value to test with. If the dialogs lost track of which button was pressed and passed a default of 0 to the callback, the station would still clear its alarm and return to step 3. The existing check therefore cannot tell a correct answer from a constant one.

This matters because the index is all that the caller receives. StationMetering offers choices at an alarm and continues according to the number it gets back, so a wrong number makes the station do something the operator did not ask for. The contract of choose() is that the callback gets the index of the picked caption, that a question queues like a message, and that closing it without a choice counts as the first one.

I want to test this on QtDialogs alone and not by adding more station scenarios. A station test would need a stuck valve and minutes of virtual time for each choice, and its expectations would depend on what the metering does with the answer. A direct call to choose() with captions of my own keeps the expected value in the test itself.

The first new case uses three captions: "try again", "skip the row" and "stop the job". It raises the same question three times and presses a different choice each time. For pick 2 the recorded list has to be exactly {2}. An implementation that always answers 0 would record {0} and fail, whereas the station test accepts it.

Inside that loop I also compare every button's text with the caption at its index, and the number of buttons with the number of captions. Without the caption check, two swapped captions would go unnoticed: the operator would read "stop the job" on the button that answers 0. The list has to be empty before the press, so an answer given too early fails as well, and no box may be open afterwards.

The second case is about order. A message "before", a question "which" and a message "after" are raised in a row, so two entries wait behind the first box. After OK on "before", the open box has to be the question, one entry has to be left waiting, and the record has to hold "before" alone. This pins that a question neither overtakes an earlier message nor gets answered by that message's OK.

The same case then sends Escape to the question, just as the message test does for its last box. The record has to become "before", "which 0". I send the key and do not call reject() on the box, because the key is what an operator has. A QMessageBox with several buttons ignores Escape unless it knows an escape button, so calling reject() could pass on a box that the operator is unable to close.

I have not confirmed how QtDialogs sets that escape button; it probably names the first choice's button, given the documented rule. If Escape were ignored, the record would stay at "before" and the test would point straight at the broken promise. That is the right outcome for a check of this kind.

The message behind the question is there for a reason too. Once it is acknowledged, the record has to be "before", "which 0", "after". If the question's callback survived into the next box, a second "which" entry would appear here, so comparing the whole list catches leftover state without a separate check.

The third gap is the parent window. The test about the screen in front checks two messages: one raised before any screen exists, and one whose screen changes while it waits. I extend it with a question that waits behind a message while front goes from &second back to &first. The question's box has to belong to &first and be window-modal, because the screen is chosen when the box opens and not when the question is raised. I press choice 1 there, so picked goes from -1 to 1, a value that neither the initial state nor a default of 0 can produce.

Two of these cases need to find a button by its index, which the station test does with its own loop. I move that search into a helper beside pressOk, and a second helper asserts that the box and the button exist before it clicks. Looking the button up by description suits the station test, where the captions probably depend on the language, and the new cases compare the captions separately. The description for higher indices follows the pattern of "Message.Choice(0)", which I take to be built from the index.

An assertion that fails inside a helper only leaves the helper, not the test that called it. The station test currently stops at once when the button is missing, and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The checks on the alarm code and StationStep after the click stay as they are. In the new cases a plain call is enough, because the expectations that follow fail anyway if nothing was pressed.

Little else has to change. QAbstractButton becomes a return type in this file, so I include its header directly, and the opening comment should mention questions because it describes what the tests cover. None of this touches the program's behaviour. The new expectations rest on the contract of choose() and on the synchronous answers to click() and Escape that the existing tests already rely on.

@@ -1,6 +1,9 @@
 // Messages in real windows on the offscreen platform: one box at a time, in
 // the order they came, each continuation only on its OK, and a station that
 // keeps running under the box while the alarmed sequence stays parked.
+// Questions queue with the messages and answer the choice picked, or their
+// first one when the box is closed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +31,21 @@
 void pressOk(QMessageBox* box) {
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
+}
+
+// The button of choice `index` of a question; nullptr when it has none.
+QAbstractButton* choiceButton(const QMessageBox* box, int index) {
+    const QString description = QString("Message.Choice(%1)").arg(index);
+    for (QAbstractButton* b : box->buttons())
+        if (b->accessibleDescription() == description) return b;
+    return nullptr;
+}
+
+void pressChoice(QMessageBox* box, int index) {
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = choiceButton(box, index);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(QtDialogs, MessagesWaitTheirTurnAndEachContinuationRunsOnItsOk) {
@@ -71,6 +89,36 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+TEST(QtDialogs, AQuestionWaitsItsTurnAndClosingItCountsAsItsFirstChoice) {
+    ensureGuiApp();
+    QWidget screen;
+    screen.show();
+    QtDialogs dialogs([&] { return &screen; });
+    QStringList done;
+    dialogs.message("before", "", [&] { done << "before"; });
+    dialogs.choose("which", "", QStringList{"again", "stop"},
+                   [&](int i) { done << QString("which %1").arg(i); });
+    dialogs.message("after", "", [&] { done << "after"; });
+    EXPECT_EQ(dialogs.waiting(), 2);
+
+    // The OK of the message ahead opens the question and does not answer it.
+    pressOk(dialogs.openBox());
+    ASSERT_NE(dialogs.openBox(), nullptr);
+    EXPECT_EQ(dialogs.openBox()->text(), "which");
+    EXPECT_EQ(dialogs.waiting(), 1);
+    EXPECT_EQ(done, QStringList{"before"});
+
+    QTest::keyClick(dialogs.openBox(), Qt::Key_Escape);
+    EXPECT_EQ(done, (QStringList{"before", "which 0"}));
+
+    // The message behind it has its own continuation, and only that one runs.
+    ASSERT_NE(dialogs.openBox(), nullptr);
+    EXPECT_EQ(dialogs.openBox()->text(), "after");
+    pressOk(dialogs.openBox());
+    EXPECT_EQ(done, (QStringList{"before", "which 0", "after"}));
+    EXPECT_EQ(dialogs.openBox(), nullptr);
+}
+
 TEST(QtDialogs, BoxesFollowTheScreenInFrontAndBlockTheWholeProgramBeforeThereIsOne) {
     ensureGuiApp();
     QWidget first, second;
@@ -91,6 +139,20 @@
     EXPECT_EQ(dialogs.openBox()->windowModality(), Qt::WindowModal);
     pressOk(dialogs.openBox());
     EXPECT_EQ(acks, 2);
+
+    // A question belongs to the screen in front when it opens, too.
+    int picked = -1;
+    dialogs.message("ahead of the question", "", [&] { ++acks; });
+    dialogs.choose("which way", "", QStringList{"left", "right"}, [&](int i) { picked = i; });
+    front = &first;
+    pressOk(dialogs.openBox());
+    EXPECT_EQ(acks, 3);
+    ASSERT_NE(dialogs.openBox(), nullptr);
+    EXPECT_EQ(dialogs.openBox()->text(), "which way");
+    EXPECT_EQ(dialogs.openBox()->parentWidget(), &first);
+    EXPECT_EQ(dialogs.openBox()->windowModality(), Qt::WindowModal);
+    pressChoice(dialogs.openBox(), 1);
+    EXPECT_EQ(picked, 1);
 }
 
 TEST(QtDialogs, InputBoxAnswersWhatWasTypedAndNothingOnCancel) {
@@ -122,6 +184,33 @@
     EXPECT_EQ(dialogs.secretBox("enter password", "1"), std::optional<QString>("60817"));
 }
 
+TEST(QtDialogs, EachChoiceHasItsCaptionAndAnswersItsIndex) {
+    ensureGuiApp();
+    QWidget screen;
+    screen.show();
+    QtDialogs dialogs([&] { return &screen; });
+    const QStringList captions{"try again", "skip the row", "stop the job"};
+    for (int pick = 0; pick < captions.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        QList<int> chosen;
+        dialogs.choose("no flow", "ALARM", captions, [&](int i) { chosen << i; });
+        QMessageBox* box = dialogs.openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "no flow");
+        EXPECT_EQ(box->windowTitle(), "ALARM");
+        EXPECT_EQ(box->buttons().size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            const QAbstractButton* button = choiceButton(box, i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), captions[i]);
+        }
+        EXPECT_TRUE(chosen.isEmpty());
+        pressChoice(box, pick);
+        EXPECT_EQ(chosen, QList<int>{pick});
+        EXPECT_EQ(dialogs.openBox(), nullptr);
+    }
+}
+
 // The whole station on the simulator, with its messages in real boxes.
 class QtDialogsStationTest : public StationFixture {
   protected:
@@ -171,11 +260,7 @@
 
     sim().faults().stuckValves[1] = false;
     // Its first choice tries again.
-    QAbstractButton* again = nullptr;
-    for (QAbstractButton* b : dialogs->openBox()->buttons())
-        if (b->accessibleDescription() == "Message.Choice(0)") again = b;
-    ASSERT_NE(again, nullptr);
-    again->click();
+    ASSERT_NO_FATAL_FAILURE(pressChoice(dialogs->openBox(), 0));
     EXPECT_EQ(state().MachineStatus.alarm(), 0);
     EXPECT_EQ(state().station[1].StationStep, 3);  // back to choosing the method
 }
